In the translation view, a missing ayah number misplaces the blue highlight. If the current ayah's number is missing, no text should be highlighted. If the preceding number is missing, the highlight and caret should start after the nearest earlier number in view, or at the text's start.

HighlightTransAyah locates the current ayah by searching richTrans for two markers, the number of the ayah before and the number of the current one. ViewFind returns -1 when the marker is not there, but neither result is checked, so the switch adds its offsets to -1 and the sum is used as a real position. Such a gap probably arises when the translation table has no row for an ayah.

Two cases go wrong. Suppose the current ayah is the first in view and its three-character marker is missing. Then e becomes -1 + 3 = 2 while s is 0, so SetHighlight(0, 2, clBlue) paints two unrelated characters. Now suppose the current ayah is 120, its number is present, and the number 119 is missing. Then s becomes -1 + 6 = 5, and the highlight runs from position 5 across all the earlier ayahs to the end of ayah 120.

For the second case I search backwards from iAyah - 1, stopping at the first number found or at the first ayah in view. If 118 is present at position p, s becomes p + 6, just past that number and its space. If no earlier number is found, the ayah starts at the beginning of the text. The offsets would otherwise move s off 0, so I record fromStart before the switch and reset s by that flag. It also covers iAyah == first, where s is already 0. For the first case I record whether e is a real hit before the switch changes it, and pass length 0 otherwise, which SetHighlight treats as removing the highlight. Returning early would be simpler, but it would skip the caret placement and the ShowTafseer branch that follow, and those should still run.

When both numbers are found, s and e get the same values as before. The caret follows s, so it moves with the corrected start even when the current number is missing. Tests should pin a missing first number giving an empty HighlightedText, a gap before the current ayah, a gap reaching back to the start of the view with a number of two or three digits, and an unbroken sequence as the control.

@@ -70,14 +70,24 @@
 
 // As in the Arabic view: from past the number of the ayah before through the current
 // ayah's number; for numbers of two or three digits both ends also pass the space after.
+// Where the view lacks the number before, the nearest earlier one stands in, or else the
+// start of the text; an ayah whose own number is missing gets no highlight.
 void TfMain::HighlightTransAyah() {
     const int first = FirstAyahInView();
     int s = 0;
     if (iAyah != 1 && iAyah != first) {
-        s = ViewFind(richTrans, Marker(iTrans, iAyah - 1), 0);
+        int before = iAyah - 1;
+        s = ViewFind(richTrans, Marker(iTrans, before), 0);
+        while (s < 0 && before > first) {
+            --before;
+            s = ViewFind(richTrans, Marker(iTrans, before), 0);
+        }
     }
+    s = qMax(0, s);
+    const bool fromStart = s == 0;
     const QString marker = Marker(iTrans, iAyah);
     int e = ViewFind(richTrans, marker, s);
+    const bool found = e >= 0;
     switch (marker.size()) {
         case 3:
             e += 3;
@@ -94,10 +104,10 @@
             s += 6;
             break;
     }
-    if (iAyah == first) {
+    if (fromStart) {
         s = 0;
     }
-    richTrans->SetHighlight(s, qMax(0, e - s), clBlue);
+    richTrans->SetHighlight(s, found ? qMax(0, e - s) : 0, clBlue);
     richTrans->SetSelection(s, 0);
     if (cbTrans->currentIndex() == 0) {
         ShowTafseer();
